When a page is opened from a web address and that fails, the load texts do not say why. An unreadable address, an unknown host, a refused connection, an error answer from the server, a failed transfer and a connection timeout all read "Unknown error", so the user cannot tell a mistyped address from a server that is down. Each of these should have its own load text.

Work that the user stopped also reads "Unknown error". It should read as cancelled, for loading and saving alike, and the full message box sentences should not call it an error.

The component already tells these failures apart. `ComponentErrorCode` has separate codes for what can go wrong with `LoadURL`: `InvalidUrl`, `CannotConnect`, `HostNotFound`, `ObjectNotFound`, `DownloadFailure` and `ConnectionTimeout`. It also has `Cancelled` for work that the user stopped. The load table knows none of them. Its `default` branch hands them to `commonErrorText`, whose own `default` returns "Unknown error". The distinction that the component makes is lost at the last step before the user reads it.

Take `HostNotFound`, 0x800C0005. `loadErrorText` finds no case for it and `commonErrorText` finds none either, so `loadErrorMessage` gives "Error occurred while loading document: Unknown error." With a text for that code, the same call gives "Error occurred while loading document: The server was not found." The first sentence leaves the user nothing to act on, while the second one suggests checking the host name in the address.

The six address codes belong to loading only, because `LoadURL` is the member that is documented to report them. Putting them in `commonErrorText` would be the shortest way, but that function serves saving as well. A save would then be able to claim that a server was not found, which makes no sense for a page being written to a file. I therefore want them on the load side only, and a save that somehow receives such a code should keep its present fallback.

They could go straight into the switch in `loadErrorText`, next to `PageTooDeep` and the other load cases. I prefer a separate `addressErrorText` in the anonymous namespace. The existing load cases describe the document itself, whereas these describe the way to it. A separate function also gives me one place to explain why saving does not use them. It follows the pattern the code already has: check your own codes, then pass the rest on. `loadErrorText` ends in `addressErrorText`, which in turn ends in `commonErrorText`, so a code that no table knows still reads "Unknown error".

The wording has to fit the sentence around it. `loadErrorMessage` puts a lead-in before the text and a full stop after it, so each new text starts with a capital and has no closing punctuation, like its neighbours. `ObjectNotFound` needs some care, because its name suggests a missing page, while the interface describes it as the server answering with an error status. A text such as "Page not found" would be wrong for a server that fails internally. I word it as the server answering with an error instead of the page, which holds for any such status.

`ConnectionTimeout` also needs a text that cannot be confused with `Timeout`. The latter reads "The editing engine did not respond in time" and is about the engine inside the program. The new text says that the server did not send the page in time, so the user knows which side was slow. The two codes have different values, 0x800C000B and 0x800705B4, so they can be told apart without any extra logic.

`Cancelled` is different in kind. Its comment says that the user stopped the work, and that is not specific to an address, so its text belongs in `commonErrorText`, where loading and saving both find it. That settles the short texts, but the full sentences would still be awkward. For 0x800704C7, `loadErrorMessage` now gives "Error occurred while loading document: Unknown error." With only the short text in place, it would announce that an error occurred and then say that the operation was cancelled.

Both message functions therefore need to recognise `Cancelled` before they build their usual sentence. `loadErrorMessage` then returns "Loading the document was cancelled." and `saveErrorMessage` returns "Saving the document was cancelled." I do not add that the page in the editor is untouched. The interface promises that for a cancelled `LoadURL`, but these functions receive just a code and do not know which member reported it. Every other code continues to the existing return statements, so the sentence for `FileNotFound` stays as the comment in `loadErrorMessage` quotes it.

On the calling side, `document_lifecycle.cpp` passes the component's code directly to `loadErrorMessage` and `saveErrorMessage` and shows the result in a critical message box. It needs no change, since the signatures stay the same. Whether a failed `LoadURL` already reaches that same call, or is handled elsewhere first, still has to be checked. A caller may also prefer to show no box at all after a cancellation, but that is its own decision, and the text should be right in either case. The comment at the top of the file has to change too, because it says that both functions pass every other code to `commonErrorText`, which stops being true for loading.

A test should pin down the load text of each of the six address codes, and check that `saveErrorText` still gives "Unknown error" for them. For `Cancelled`, it should check that both short texts are the same, and it should compare the two full sentences literally, so that the lead-in about an error cannot slip back in. A code that is in no table, such as 0, should still read "Unknown error" on both sides. One more useful comparison is that `Timeout` and `ConnectionTimeout` give different load texts.

@@ -1,8 +1,10 @@
 /*
  * Turns the component's error codes into the texts the user sees. loadErrorText and saveErrorText
- * each check their own codes first and pass every other code to commonErrorText, which falls back
- * to "Unknown error". The two *Message functions wrap that text in the whole sentence a message
- * box shows.
+ * each check their own codes first. loadErrorText passes every other code to addressErrorText,
+ * which knows why a web address could not be read and passes the rest on to commonErrorText;
+ * saveErrorText goes to commonErrorText directly. commonErrorText falls back to "Unknown error".
+ * The two *Message functions wrap that text in the whole sentence a message box shows. Work the
+ * user stopped gets a sentence of its own there, because it is not an error.
  */
 #include "document/document_errors.h"
 
@@ -34,8 +36,35 @@
         return QStringLiteral("Access denied");
     case Timeout:
         return QStringLiteral("The editing engine did not respond in time");
+    case Cancelled:
+        return QStringLiteral("The operation was cancelled");
     default:
         return QStringLiteral("Unknown error");
+    }
+}
+
+// Codes LoadURL reports when it cannot read a page from its address. Only loading asks here:
+// saving writes to a file, so a text about a server would mislead there.
+QString addressErrorText(quint32 code)
+{
+    using namespace ComponentErrorCode;
+    switch (code) {
+    case InvalidUrl:
+        return QStringLiteral("The address is not one the editor can open");
+    case HostNotFound:
+        return QStringLiteral("The server was not found");
+    case CannotConnect:
+        return QStringLiteral("Could not connect to the server");
+    case ObjectNotFound:
+        // Any error status, not only a missing page.
+        return QStringLiteral("The server answered with an error instead of the page");
+    case DownloadFailure:
+        return QStringLiteral("The transfer of the page failed");
+    case ConnectionTimeout:
+        // The server was slow here; Timeout is about the editing engine.
+        return QStringLiteral("The server did not send the page in time");
+    default:
+        return commonErrorText(code);
     }
 }
 
@@ -59,7 +88,7 @@
         return QStringLiteral("Document nests its elements more than 4000 levels deep, more than "
                               "the editor can edit");
     default:
-        return commonErrorText(code);
+        return addressErrorText(code);
     }
 }
 
@@ -76,6 +105,10 @@
 
 QString loadErrorMessage(quint32 code)
 {
+    // The user stopped the loading, so the sentence speaks of no error.
+    if (code == ComponentErrorCode::Cancelled)
+        return QStringLiteral("Loading the document was cancelled.");
+
     // For example, the FileNotFound code gives "Error occurred while loading document: File not
     // found."
     return QStringLiteral("Error occurred while loading document: ") + loadErrorText(code)
@@ -84,6 +117,10 @@
 
 QString saveErrorMessage(quint32 code)
 {
+    // As for loading: stopped by the user, so no error.
+    if (code == ComponentErrorCode::Cancelled)
+        return QStringLiteral("Saving the document was cancelled.");
+
     return QStringLiteral("Corvan DHTML Editor cannot save this file. Error occurred while saving "
                           "document: ")
         + saveErrorText(code) + QLatin1Char('.');
